On Linux, the interface name checks miss most of the names a current system uses. A wired adapter called "enp3s0" or "eno1" is not a preferred LAN interface, and a wireless one called "wlp2s0" is neither Wi-Fi nor preferred. In the other direction, container bridges such as "br-0a1b2c3d4e5f", and names like "veth1a2b3c4", "virbr0", "vnet0", "wg0" and "tap0", are not taken for virtual. The local address choice relies on these answers, so such machines should have these names classified properly. Names recognised today must keep their answers, and a hand-made bridge such as "br0" or "br-lan" must not become virtual.

The three name checks work on the lower-cased display name. isWifi accepts a name containing "wlan" or "wi-fi", or one equal to "en0" or "eth0". isPreferredLanInterface adds a few more words, among them "ethernet" and "以太网", with the same two whole names. isLikelyVirtual looks only for words from a list. These words suit descriptive names like those on Windows, but a Linux interface name is usually a short code with no such word in it.

Take "enp3s0", a wired adapter named after its PCI position. It contains none of the words in isPreferredLanInterface, and it equals neither "en0" nor "eth0", so the result is false. The wireless "wlp2s0" fails in the same way in both isWifi and isPreferredLanInterface, because "wlp" is not "wlan". Under the new lines, "enp3s0" is preferred and still not Wi-Fi, while "wlp2s0" is both.

The opposite mistake is in isLikelyVirtual. A container bridge named "br-0a1b2c3d4e5f" contains no listed word, so it passes for an ordinary adapter today. Such a bridge often carries an address in a private range, which makes it look like a good candidate. The code that chooses the local address asks isLikelyVirtual, isPreferredLanInterface and isWifi about each interface, and it also tests for private IPv4 addresses. On a Linux machine with containers, the real adapter therefore probably gets no advantage from its name and the bridge no penalty. With the new lines the bridge is likely virtual and "enp3s0" is preferred.

The obvious cheap solution is to put more entries in the existing word lists, but containsAny matches anywhere in the text. The word "wg" or "tap" would then match inside unrelated names, and "en" would match a very large number of them. Even "veth" needs care, although "vethernet" is already classed as virtual. These codes have a definite shape, so I want to check the shape: a prefix at the start, followed by the characters that the scheme allows.

For that I add a helper, isPrefixThen, which requires the prefix, at least one further character, and only characters of the wanted kind after it. Digits cover "virbr", "vnet", "wg" and "tap". Hexadecimal digits cover "veth", because the generated ends of those names mix digits and letters. The name "tap" alone does not match, and neither does "wgx". A regular expression could express the same shapes, but two small character tests and std::all_of are easier to read here, and they compile no pattern at run time. The only new include is the standard algorithm header.

Bridges need one more limit. An administrator may name the bridge that carries the real LAN "br0" or "br-lan", and classing that as virtual would hurt the machine's only useful address. So I accept "br-" only with exactly twelve hexadecimal digits after it, which makes the whole name fifteen characters long. "br0" lacks the hyphen, and "br-lan" fails on its first letter after it. A short name that happens to be hexadecimal, such as "br-dc", fails on length. All three keep the answer false.

The names of physical adapters get their own helper, isPredictableName, which takes the two-letter type as an argument. After "en" or "wl" it expects "o", "p" or "s" and then a digit, which covers "eno1", "enp3s0" and "ens33". It also accepts "x" with twelve hexadecimal digits, the form that carries a MAC address. It does not inspect the characters after that first digit, so port suffixes and a VLAN name such as "enp3s0.100" are accepted too. I think that is right, since the address still sits on the adapter. "en0" does not fit this shape and keeps relying on the existing comparison.

isWifi asks only about "wl", whereas isPreferredLanInterface asks about both types, because it already accepts wireless names beside wired ones. The new conditions are joined with || to the existing ones, so a name that passes a check today still passes it. The expected negatives also hold: "eth1" is still not Wi-Fi, "Wi Fi" is still not Wi-Fi, and "Ethernet 2" is still not virtual, since none of them has one of the new shapes.

The comment at the top says that the name checks are substring matches. That is already loose, given the whole-name comparisons, and it becomes wrong once shapes are checked as well. I reword it so that a maintainer knows where a descriptive word belongs and where a short code belongs. The lower-case requirement still applies, and isHexDigit depends on it too, because it accepts only "a" to "f".

Tests should pin both sides of each shape. "enp3s0", "eno1" and "enx001122aabbcc" should be preferred but not Wi-Fi, while "wlp2s0" should be both. "veth1a2b3c4", "virbr0", "wg0" and "br-0a1b2c3d4e5f" should be virtual. "br0", "br-lan" and "enp3s0" should not be virtual. It is also worth adding a case for the address choice in which "enp3s0" competes with such a container bridge, although its outcome depends on how that code weighs the answers, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Lists the machine's interfaces as plain values and classifies them by address range or by
- * display name. The name checks are substring matches on lower-cased text, so their word lists
- * must be lower case too. They are independent of each other, and one interface can satisfy
- * several.
+ * display name. The name checks work on lower-cased text, so their words and prefixes must be
+ * lower case too. Descriptive words match anywhere in a name, while Linux's short codes are
+ * matched by their whole shape. The checks are independent of each other, and one interface can
+ * satisfy several.
  */
 #include "network_interface_ext.h"
+
+#include <algorithm>
 
 #include <QNetworkInterface>
 
@@ -13,6 +16,48 @@
 QString lowerName(const NetworkInterfaceInfo &info)
 {
     return QString::fromStdString(info.name).toLower();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the text is the prefix and then at least one more character, all of the wanted kind.
+bool isPrefixThen(const QString &text, const char *prefix, bool (*wanted)(QChar))
+{
+    const QString start = QString::fromUtf8(prefix);
+    return text.size() > start.size() && text.startsWith(start)
+        && std::all_of(text.cbegin() + start.size(), text.cend(), wanted);
+}
+
+// Linux names an adapter by its type, "en" or "wl", and by its place, as in "enp3s0", "eno1" or
+// "ens33", or by its type, an "x" and its MAC address. What follows the first digit is not checked.
+bool isPredictableName(const QString &name, const char *type)
+{
+    const QString start = QString::fromUtf8(type);
+    if (!name.startsWith(start))
+        return false;
+    const QString place = name.mid(start.size());
+    if (isPrefixThen(place, "x", isHexDigit))
+        return place.size() == 13;
+    return place.size() > 1 && QStringLiteral("ops").contains(place.at(0)) && isDigit(place.at(1));
+}
+
+// The names Linux and its tools generate for bridges, tunnels and the links of containers and guests.
+bool isGeneratedVirtualName(const QString &name)
+{
+    for (const char *prefix : {"virbr", "vnet", "wg", "tap"}) {
+        if (isPrefixThen(name, prefix, isDigit))
+            return true;
+    }
+    // A container bridge has exactly 12 hex digits; "br0" or "br-lan" may carry the real LAN.
+    return isPrefixThen(name, "veth", isHexDigit) || (name.size() == 15 && isPrefixThen(name, "br-", isHexDigit));
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -79,7 +124,7 @@
 {
     const QString name = lowerName(info);
     // The short names must match whole, so "eth0" counts but "eth01" does not.
-    return containsAny(name, {"wlan", "wi-fi"}) || name == "en0" || name == "eth0";
+    return containsAny(name, {"wlan", "wi-fi"}) || name == "en0" || name == "eth0" || isPredictableName(name, "wl");
 }
 
 // "vEthernet" contains "ethernet", so such an adapter passes here and in isLikelyVirtual; a caller
@@ -88,16 +133,19 @@
 {
     const QString name = lowerName(info);
     // The system's wording: a Chinese Windows names its wired adapter "以太网".
-    return containsAny(name, {"wlan", "wi-fi", "wi fi", "ethernet", "以太网"}) || name == "en0" || name == "eth0";
+    return containsAny(name, {"wlan", "wi-fi", "wi fi", "ethernet", "以太网"}) || name == "en0" || name == "eth0"
+        || isPredictableName(name, "en") || isPredictableName(name, "wl");
 }
 
 bool isLikelyVirtual(const NetworkInterfaceInfo &info)
 {
+    const QString name = lowerName(info);
     // "virtual " keeps its trailing space and so needs a following word, while "tun" matches
     // anywhere in a name.
-    return containsAny(lowerName(info), {"vethernet", "hyper-v", "vmware", "virtualbox", "vbox", "virtual ", "wsl",
-                                         "docker", "tailscale", "zerotier", "npcap", "bluetooth", "nordlynx",
-                                         "nordvpn", "tap-windows", "tun"});
+    return containsAny(name, {"vethernet", "hyper-v", "vmware", "virtualbox", "vbox", "virtual ", "wsl",
+                              "docker", "tailscale", "zerotier", "npcap", "bluetooth", "nordlynx",
+                              "nordvpn", "tap-windows", "tun"})
+        || isGeneratedVirtualName(name);
 }
 
 } // namespace NetworkInterfaceExt
